The option tests do not tie each option to its own field and usage text. The case with several spellings of true sets all five switches in one command line, so an exchange of -u and -d would still pass. The option list test looks for names and usage texts separately, so a usage text under the wrong option also passes.

Please make the tests check each of the ten options on its own: the field it sets, its rejection of bad input, and its usage text in the list. Value options should also be shown to accept "-help" as their text. Existing checks stay.

The weak spot is the case with the arguments "-s=1", "-k=t", "-u=T", "-d=TRUE" and "-v=True". It expects s, k, u, d and v all to be true. That is a good check of the accepted spellings, but it says nothing about which switch sets which field. The cases just before it use s alone, so they do not help with the other four.

Suppose the parser stored -u in d and -d in u. With the present case, "-u=T" makes d true and "-d=TRUE" makes u true, and the result still equals the expected Options. On its own line, {"-u"} must give an Options in which u is true and everything else has its default. The exchanged parser would return d true and u false, so the comparison fails and the message names u. For options that mean uninstalling and debugging, that is a mistake worth catching.

The option list test has the same kind of gap. It walks through the names in order, and then a second loop searches the whole text for each usage string. If the list printed "print version" beside -u and "uninstall application" beside -v, every name would still be found in order and every usage would still be found somewhere. The test would pass although two descriptions are wrong.

Both gaps have the same cause: there is no place in the tests where an option's name, field and usage text stand together. I therefore want one table, kOptions, with a row per option. Each row holds the name, the usage text and a pointer to the member of Options that the option sets. A switch uses a bool member pointer called flag, and a value option uses a std::string member pointer called text. The unused pointer stays null, so it also tells the two kinds apart.

I could instead write more literal rows in CommandLines, one per switch. That would fix the first gap, but the usage texts would still need their own list, and the error cases a third. Splitting the combined case is no better, because it is useful as it stands for the spellings of true. I keep it and only give it a comment that says what it is for and where the switches are told apart.

The new test, EachOptionSetsItsOwnField, builds the expected Options from a default object by setting just the member in the row. For a switch it tries one dash, two dashes and "=1". For a value option it tries one dash and two dashes with "x" as the next argument, and then "=x". Since the whole Options object is compared, an option that sets a second field by accident fails too. I use EXPECT_EQ for both the outcome and the options, so a failure for one option does not hide the result for the next.

The error cases benefit from the same table. The value option without a value is written by hand for -h, and a parser that forgot the check for autorun or m should not get through. For each row I append one more command line: "-u=yes" for a switch such as u, and "-m" alone for a value option such as m. For that, cases has to become a std::vector of argument vectors instead of a const array, while the loop that checks the outcome and the error text stays as it is. Some generated lines may repeat a handwritten one, which is harmless, and the handwritten rows keep their explanatory comments.

Help deserves a check from the other side. The test ends by showing that {"-h", "x"} is Ok, but it looks at the outcome only. The header says that a value option takes the next argument even when it begins with a dash, so {"-m", "-help"} must be Ok with m equal to "-help", and must not ask for the option list. I check this for every value option, including the stored text. A parser that scanned for "-help" before reading the options would fail here.

For the option list I search for the name and then for the usage text, each time starting behind the previous match. With the exchanged descriptions from above, the search finds "-u", then finds "uninstall application" only beside -v, and after that "-v" is no longer ahead of the search position, so the assertion fails. The name still includes " string" for value options, as in the present test. This does assume that an option's usage text comes after its name and before the next name. The header promises each option with its usage text, and that is probably the layout, but it should be confirmed against the printed list. I keep ASSERT_NE there, because a search that has lost its position would only produce misleading follow-up failures.

The table follows the alphabetical order of the list, and that order matters only for the list test. If someone adds an option later, one more row gives it the field check, the error check and the usage check together. The expectations rest on documented behaviour or on rules that the tests already apply to some option, so I expect the present parser to satisfy them without any change of its own.

@@ -13,6 +13,27 @@
     return o;
 }
 
+// Every option in the order of the option list, with its usage text and the one field it sets.
+struct OptionSpec {
+    std::string name;
+    std::string usage;
+    bool Options::*flag = nullptr;         // switches only
+    std::string Options::*text = nullptr;  // value options only
+};
+
+const OptionSpec kOptions[] = {
+    {"autorun", "setting autorun", nullptr, &Options::autorun},
+    {"d", "debug mode", &Options::d},
+    {"h", "open homepage", nullptr, &Options::h},
+    {"k", "kill process", &Options::k},
+    {"l", "setting language", nullptr, &Options::l},
+    {"m", "mock model", nullptr, &Options::m},
+    {"r", "resources path", nullptr, &Options::r},
+    {"s", "silent mode startup", &Options::s},
+    {"u", "uninstall application", &Options::u},
+    {"v", "print version", &Options::v},
+};
+
 TEST(ParseOptions, CommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -23,6 +44,7 @@
         {{"-s"}, with([](Options& o) { o.s = true; })},
         {{"--s"}, with([](Options& o) { o.s = true; })},
         {{"-s=false"}, {}},
+        // The spellings of true; EachOptionSetsItsOwnField tells the switches apart.
         {{"-s=1", "-k=t", "-u=T", "-d=TRUE", "-v=True"},
          with([](Options& o) { o.s = o.k = o.u = o.d = o.v = true; })},
         {{"-s", "-s=0"}, {}},
@@ -50,7 +72,7 @@
 }
 
 TEST(ParseOptions, Errors) {
-    const std::vector<std::string> cases[] = {
+    std::vector<std::vector<std::string>> cases = {
         {"-x"},                 // not defined
         {"--silent"},           // not defined
         {"-h"},                 // value option last, without value
@@ -62,10 +84,32 @@
         {"--=x"},
         {"-S"},                 // names are case-sensitive
     };
+    // For every option: a switch with a text that is no boolean, a value option without value.
+    for (const auto& o : kOptions)
+        cases.push_back({"-" + o.name + (o.flag ? "=yes" : "")});
     for (const auto& args : cases) {
         const auto got = parseOptions(args);
         EXPECT_EQ(got.outcome, Outcome::Error) << testing::PrintToString(args);
         EXPECT_FALSE(got.error.empty());
+    }
+}
+
+TEST(ParseOptions, EachOptionSetsItsOwnField) {
+    for (const auto& o : kOptions) {
+        Options want;
+        std::vector<std::vector<std::string>> lines;
+        if (o.flag) {
+            want.*o.flag = true;
+            lines = {{"-" + o.name}, {"--" + o.name}, {"-" + o.name + "=1"}};
+        } else {
+            want.*o.text = "x";
+            lines = {{"-" + o.name, "x"}, {"--" + o.name, "x"}, {"-" + o.name + "=x"}};
+        }
+        for (const auto& args : lines) {
+            const auto got = parseOptions(args);
+            EXPECT_EQ(got.outcome, Outcome::Ok) << o.name << ": " << got.error;
+            EXPECT_EQ(got.options, want) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -76,21 +120,27 @@
     }
     // h is the homepage option, not help.
     EXPECT_EQ(parseOptions(std::vector<std::string>{"-h", "x"}).outcome, Outcome::Ok);
+    // Behind a value option, "-help" is that option's text.
+    for (const auto& o : kOptions) {
+        if (!o.text) continue;
+        const auto got = parseOptions(std::vector<std::string>{"-" + o.name, "-help"});
+        EXPECT_EQ(got.outcome, Outcome::Ok) << o.name;
+        EXPECT_EQ(got.options.*o.text, "-help") << o.name;
+    }
 }
 
 TEST(OptionList, NamesEveryOptionInOrderWithUsage) {
     const std::string list = optionList("tovi");
     std::size_t at = 0;
-    for (const char* name : {"-autorun string", "-d", "-h string", "-k", "-l string", "-m string",
-                             "-r string", "-s", "-u", "-v"}) {
-        const auto found = list.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name << " in\n" << list;
-        at = found;
+    // Names and usage texts alternate, so a usage text beside the wrong name is not found in turn.
+    for (const auto& o : kOptions) {
+        const std::string name = "-" + o.name + (o.text ? " string" : "");
+        for (const auto& part : {name, o.usage}) {
+            const auto found = list.find(part, at);
+            ASSERT_NE(found, std::string::npos) << part << " for " << name << " in\n" << list;
+            at = found + part.size();
+        }
     }
-    for (const char* usage : {"silent mode startup", "kill process", "uninstall application",
-                              "debug mode", "print version", "setting language", "setting autorun",
-                              "resources path", "open homepage", "mock model"})
-        EXPECT_NE(list.find(usage), std::string::npos) << usage;
 }
 
 }  // namespace
